Every pass over a laid-out page's elements in `WebDocument` keeps its own explicit stack and its own stepping code. Most of them stack all of an element's children at once, so a paragraph of a hundred thousand words puts a hundred thousand entries in memory just to count elements or look up a fragment. Page walks should hold memory in proportion to how deeply the page nests, not how wide it is, and should share one way of stepping through the tree. Text, lines, anchors, element counts, depth and drawing must stay exactly as they are.

The need comes from two things in how the page tree is traversed. The passes avoid recursion because a hostile page may nest as deep as the parser lets it, and each one writes that precaution out again. `readableText` and `lines` use a `Step` struct with a `next` index, `treeShape` uses a vector of pairs, and `rowGroupsInOrder`, `cullOutside`, `longRuns` and `anchorTop` use a vector of element pointers called `open`. That makes seven hand-written stacks for one idea.

The second thing is memory. In `treeShape`, `rowGroupsInOrder` and `anchorTop`, popping an element pushes all of its children before any of them is looked at. The stack therefore grows with the widest element on the page. The comment above `longRuns` already speaks of one paragraph of millions of words, and that is the shape of page for which this is wasteful. `readableText` and `lines` do not have the problem, because their `Step` remembers how far it has gone and opens one child at a time.

Take a root holding one body, which holds one `p`, which holds 100000 word and space elements. Today `treeShape` pops the `p` and appends 100000 pairs to `open`, each with a counted reference and a depth, then pops them one by one. It returns a count of 100003 and a depth of 4. With a cursor that keeps one entry per open element, the stack never holds more than four entries on that tree, and the result is still 100003 and 4.

So I take the scheme that `readableText` and `lines` already use and make it a small class, `TreeWalk`. It holds a vector of open elements, each with the index of its next child, and a flag saying whether the current element has just been entered or is being left. `step()` reports both moments, because `readableText` and `lines` act on both. `next()` reports only entries, which is all the other five passes need.

I considered a function template taking an enter and a leave callback instead. It would fit `treeShape` well, but `anchorTop` returns from the middle of its loop and `cullOutside` decides per element whether to go further, so the callbacks would need return codes for stopping and for skipping. With a cursor, those bodies remain ordinary loops with `continue` and `return`.

Leaving out a subtree needs care. When `readableText` meets a `display_none` element, it pops it at once, so the code that marks a pending break or space after an element does not run for it. `passOver()` must keep that: after it, neither the children nor the leaving of the element are reported. Clearing the entering flag is enough, since the following `step()` then pops the element exactly as if it had been left already.

The difference would show in text. Consider three inline spans reading a, b and c, with the middle one hidden. Today the result is `ac`. If the hidden span's leaving were still reported, `isBlock` would probably answer true for `display_none`, and the text would become a and c on separate lines. With `passOver()` the hidden span leaves no trace, and the result is `ac` again.

`lines` has more rules to keep. A child without children is never put on the stack today: a text child is handed to `word`, and any other leaf is ignored, so an empty block neither ends a line nor sets a marker. In the new loop I handle childless elements first, hand text to `word`, and pass over them. Only elements with children reach `endLine()`, once on entry and once on leaving, unless they are `display_inline`. An empty `li` therefore still contributes no marker to the line after it.

There is one more detail in `lines`: the `display_none` check applies to children only and never to the root. I keep that by testing `walk.depth() > 1`, where the root has depth 1. Hiding the root in `lines` might be sensible, but it would change a result, and this work is not meant to do that.

In `cullOutside` the root is likewise not tested, only its descendants, so the same depth condition applies. A descendant that is already skipped, not a block, positioned or floating is passed over. One that lies wholly outside `area` is added to `culled`, marked and passed over. An element found in `words` is passed over after those checks, which matches today's child count of 0 for it. Each visited child now goes briefly onto the cursor's stack, a cheap push and pop in a vector that soon stops growing.

`rowGroupsInOrder` changes the tree while walking it: it may partition a table's `parts` and call `init()` on the table. That happens when the table is entered, before the cursor has taken any of its children, and the cursor reads the child count afresh at every step. It therefore sees the reordered children, just as the present loop does by reading them after the change. A table is still handled before any table nested in it.

The visiting order does change for passes that pop the last child first. `rowGroupsInOrder`, `cullOutside`, `longRuns` and `treeShape` now go through siblings first to last. For `treeShape` the order plainly cannot matter. For `longRuns` only the order of the returned vector differs, and each run is a separate block, so slicing their words should not depend on it. `anchorTop` pushes children backwards precisely to get the page's order, and the cursor gives that order directly, so when two elements share an id the first still wins.

In `longRuns` the inner loop no longer has to collect children as well, so it only checks whether every child is `display_inline_text`, and it can stop at the first that is not. Visiting leaves there is harmless, because an element with no children is below `kLongRun`. I do not pass over a run once it is found: a child that merely has that display value may in principle have children of its own, and the present code looks into those.

Callers should notice nothing: the page helper puts `elementCount()`, `depth()` and `anchorTop(fragment)` straight into its replies, and those values are unchanged. Tests should pin the cases where a cursor could go wrong: a hidden inline element between two visible ones in `text()`, an empty list item before a numbered one in `lines()`, a repeated id in `anchorTop()`, and the count and depth of a small page. A page with one very wide paragraph and one with very deep nesting would cover both shapes the walk has to bear.

@@ -38,7 +38,61 @@
            d != litehtml::display_inline_table && d != litehtml::display_table_cell;
 }
 
-// The page's readable text, without recursion: a hostile page may nest as deep as the parser lets it.
+// Walks the elements of a page in its order, the root first. Without recursion: a hostile page may nest as deep as
+// the parser lets it. It holds the open elements only, so its memory grows with the page's depth, not with how many
+// children an element has.
+class TreeWalk {
+public:
+    explicit TreeWalk(litehtml::element::ptr root) : root_(std::move(root)) {}
+
+    // Enters the next element; false once there is none.
+    bool next() {
+        while (step())
+            if (entering_)
+                return true;
+        return false;
+    }
+    // As next(), but stops at each element once more after its children, to leave it: entering() is false then.
+    bool step() {
+        if (root_)
+            return enter(std::move(root_));
+        if (!entering_ && !open_.empty())
+            open_.pop_back(); // left, or passed over
+        if (open_.empty())
+            return false;
+        Open& top = open_.back();
+        while (top.next < top.element->get_children_count())
+            if (auto child = top.element->get_child(static_cast<int>(top.next++)))
+                return enter(std::move(child));
+        entering_ = false;
+        return true;
+    }
+    // Neither the children of the element just entered nor its leaving are stopped at.
+    void passOver() { entering_ = false; }
+
+    bool entering() const { return entering_; }
+    // The element stopped at, good until the next step.
+    const litehtml::element::ptr& element() const { return open_.back().element; }
+    // How deep that element sits; the root is at 1.
+    size_t depth() const { return open_.size(); }
+
+private:
+    struct Open {
+        litehtml::element::ptr element;
+        size_t next = 0; // the child to enter next
+    };
+    bool enter(litehtml::element::ptr el) {
+        open_.push_back({std::move(el)});
+        entering_ = true;
+        return true;
+    }
+
+    litehtml::element::ptr root_; // until it is entered
+    std::vector<Open> open_;
+    bool entering_ = false;
+};
+
+// The page's readable text.
 std::string readableText(const litehtml::element::ptr& root) {
     std::string out;
     bool pendingSpace = false, pendingBreak = false;
@@ -62,40 +116,23 @@
             out.append(chunk, static_cast<size_t>(start), static_cast<size_t>(i - start)); // as it came, if ill-formed
         }
     };
-    struct Step {
-        litehtml::element::ptr element;
-        size_t next = 0;
-    };
-    std::vector<Step> stack;
-    stack.push_back({root});
-    while (!stack.empty()) {
-        Step& top = stack.back();
-        const auto& el = top.element;
-        if (top.next == 0) {
-            if (el->get_display() == litehtml::display_none) {
-                stack.pop_back();
-                continue;
-            }
-            if (isBlock(el->get_display()))
-                pendingBreak = true;
-            else if (el->get_display() == litehtml::display_table_cell)
-                pendingSpace = true;
-            if (el->get_children_count() == 0) {
-                litehtml::tstring t;
-                el->get_text(t);
-                emit(t);
-            }
-        }
-        if (top.next < el->get_children_count()) {
-            auto child = el->get_child(static_cast<int>(top.next++));
-            stack.push_back({child});
+    TreeWalk walk(root);
+    while (walk.step()) {
+        const auto& el = walk.element();
+        if (el->get_display() == litehtml::display_none) {
+            walk.passOver();
             continue;
         }
+        // Before the element's text and after it alike.
         if (isBlock(el->get_display()))
             pendingBreak = true;
         else if (el->get_display() == litehtml::display_table_cell)
             pendingSpace = true;
-        stack.pop_back();
+        if (walk.entering() && el->get_children_count() == 0) {
+            litehtml::tstring t;
+            el->get_text(t);
+            emit(t);
+        }
     }
     return out;
 }
@@ -139,10 +176,9 @@
 // lays every group out in the order it comes, and a footer written before the body, as HTML 4 had it, still belongs
 // at the table's end), and no row span past its group.
 void rowGroupsInOrder(const litehtml::element::ptr& root) {
-    std::vector<litehtml::element::ptr> open{root};
-    while (!open.empty()) {
-        auto el = std::move(open.back());
-        open.pop_back();
+    TreeWalk walk(root);
+    while (walk.next()) {
+        const auto& el = walk.element();
         const char* tag = el->get_tagName();
         auto table = std::dynamic_pointer_cast<litehtml::html_tag>(el);
         if (table && tag && std::string_view(tag) == "table") {
@@ -163,8 +199,6 @@
                 table->init();
             }
         }
-        for (size_t i = 0, n = el->get_children_count(); i < n; ++i)
-            open.push_back(el->get_child(static_cast<int>(i)));
     }
 }
 
@@ -174,28 +208,27 @@
 void cullOutside(const litehtml::element::ptr& root, const litehtml::position& area,
                  const std::unordered_set<const litehtml::element*>& words,
                  std::vector<litehtml::element::ptr>& culled) {
-    std::vector<litehtml::element::ptr> open{root};
-    while (!open.empty()) {
-        auto el = std::move(open.back());
-        open.pop_back();
-        size_t count = words.count(el.get()) ? 0 : el->get_children_count();
-        for (size_t i = 0; i < count; ++i) {
-            auto child = el->get_child(static_cast<int>(i));
-            if (!child || child->skip())
-                continue;
-            auto display = child->get_display();
+    TreeWalk walk(root);
+    while (walk.next()) {
+        const auto& el = walk.element();
+        if (walk.depth() > 1) { // the root itself is never culled
+            auto display = el->get_display();
             bool block = display == litehtml::display_block || display == litehtml::display_list_item ||
                          display == litehtml::display_table;
-            if (!block || child->is_positioned() || child->get_float() != litehtml::float_none)
+            if (el->skip() || !block || el->is_positioned() || el->get_float() != litehtml::float_none) {
+                walk.passOver();
                 continue;
-            litehtml::position box = child->get_placement();
+            }
+            litehtml::position box = el->get_placement();
             if (box.bottom() < area.top() || box.top() > area.bottom()) {
-                culled.push_back(std::move(child));
-                culled.back()->skip(true);
-            } else {
-                open.push_back(std::move(child));
-            }
-        }
+                culled.push_back(el);
+                el->skip(true);
+                walk.passOver();
+                continue;
+            }
+        }
+        if (words.count(el.get()))
+            walk.passOver();
     }
 }
 
@@ -207,19 +240,13 @@
 // order, so the ones near the visible part are found by halving.
 std::vector<std::shared_ptr<litehtml::html_tag>> longRuns(const litehtml::element::ptr& root) {
     std::vector<std::shared_ptr<litehtml::html_tag>> runs;
-    std::vector<litehtml::element::ptr> open{root};
-    while (!open.empty()) {
-        auto el = std::move(open.back());
-        open.pop_back();
+    TreeWalk walk(root);
+    while (walk.next()) {
+        const auto& el = walk.element();
         size_t count = el->get_children_count();
         bool words = count >= kLongRun;
-        for (size_t i = 0; i < count; ++i) {
-            auto child = el->get_child(static_cast<int>(i));
-            if (child->get_display() != litehtml::display_inline_text)
-                words = false;
-            if (child->get_children_count() > 0)
-                open.push_back(std::move(child));
-        }
+        for (size_t i = 0; words && i < count; ++i)
+            words = el->get_child(static_cast<int>(i))->get_display() == litehtml::display_inline_text;
         if (auto tag = std::dynamic_pointer_cast<litehtml::html_tag>(el); words && tag)
             runs.push_back(std::move(tag));
     }
@@ -229,15 +256,10 @@
 // How many elements the parsed page holds, and how deep the deepest sits.
 std::pair<size_t, size_t> treeShape(const litehtml::element::ptr& root) {
     size_t count = 0, deepest = 0;
-    std::vector<std::pair<litehtml::element::ptr, size_t>> open{{root, 1}};
-    while (!open.empty()) {
-        auto [el, depth] = std::move(open.back());
-        open.pop_back();
+    TreeWalk walk(root);
+    while (walk.next()) {
         ++count;
-        deepest = std::max(deepest, depth);
-        size_t children = el->get_children_count();
-        for (size_t i = 0; i < children; ++i)
-            open.emplace_back(el->get_child(static_cast<int>(i)), depth + 1);
+        deepest = std::max(deepest, walk.depth());
     }
     return {count, deepest};
 }
@@ -579,41 +601,35 @@
         }
         lines.back().text += text;
     };
-    // Without recursion: a hostile page may nest as deep as the parser lets it.
-    struct Step {
-        litehtml::element::ptr element;
-        size_t next = 0;
-    };
-    std::vector<Step> steps{{impl_->document->root()}};
-    while (!steps.empty()) {
-        Step& top = steps.back();
-        const bool inlineBox = top.element->get_display() == litehtml::display_inline;
-        if (top.next == 0 && !inlineBox) {
-            endLine();
+    TreeWalk walk(impl_->document->root());
+    while (walk.step()) {
+        const auto& el = walk.element();
+        if (walk.depth() > 1 && el->get_display() == litehtml::display_none) {
+            walk.passOver();
+            continue;
+        }
+        // What holds nothing is a word or takes no part: an empty block ends no line.
+        if (el->get_children_count() == 0) {
+            if (dynamic_cast<litehtml::el_text*>(el.get()))
+                word(el);
+            walk.passOver();
+            continue;
+        }
+        if (el->get_display() == litehtml::display_inline)
+            continue;
+        endLine();
+        if (walk.entering()) {
             // The marker the item draws: spelled by the engine, else by the container for the engine.
-            auto* item = dynamic_cast<WebElement<litehtml::html_tag>*>(top.element.get());
-            if (item && top.element->get_display() == litehtml::display_list_item) {
+            auto* item = dynamic_cast<WebElement<litehtml::html_tag>*>(el.get());
+            if (item && el->get_display() == litehtml::display_list_item) {
                 std::string spelled = item->spelledMarker();
-                const char* index = top.element->get_attr("list_index");
+                const char* index = el->get_attr("list_index");
                 if (spelled.empty() && item->listStyleType() >= litehtml::list_style_type_armenian && index)
                     spelled = WebDocumentContainer::markerText(item->listStyleType(), std::atoi(index));
                 if (!spelled.empty())
                     marker = spelled + " ";
             }
         }
-        if (top.next < top.element->get_children_count()) {
-            auto child = top.element->get_child(static_cast<int>(top.next++));
-            if (!child || child->get_display() == litehtml::display_none)
-                continue;
-            if (child->get_children_count() > 0)
-                steps.push_back({std::move(child)});
-            else if (dynamic_cast<litehtml::el_text*>(child.get()))
-                word(child);
-            continue;
-        }
-        if (!inlineBox)
-            endLine();
-        steps.pop_back();
     }
     endLine();
     return lines;
@@ -622,18 +638,15 @@
 double WebDocument::anchorTop(const std::string& fragment) const {
     if (!impl_->document || fragment.empty())
         return -1;
-    // Without recursion, the first in the page's order: a hostile page may nest as deep as the parser lets it.
-    std::vector<litehtml::element::ptr> open{impl_->document->root()};
-    while (!open.empty()) {
-        auto el = std::move(open.back());
-        open.pop_back();
+    // The first in the page's order.
+    TreeWalk walk(impl_->document->root());
+    while (walk.next()) {
+        const auto& el = walk.element();
         const char* id = el->get_attr("id");
         const char* tag = el->get_tagName();
         const char* name = tag && std::string_view(tag) == "a" ? el->get_attr("name") : nullptr;
         if ((id && fragment == id) || (name && fragment == name))
             return el->get_placement().y * impl_->scale;
-        for (size_t i = el->get_children_count(); i-- > 0;)
-            open.push_back(el->get_child(static_cast<int>(i)));
     }
     return -1;
 }
